When a fuzz run ends normally, the app home it worked in is deleted, so nobody can look at the files an input left behind. Setting `PLUMGROVE_FUZZ_KEEP` to a folder should make the run's home inside that folder, leave it there at exit, and say on stderr where it is. With the variable unset or empty, homes stay temporary as today.

`prepare()` builds a home named from the process id and a random number under the system's temporary folder, passes it to `fnd::Paths::setHome`, and registers an `std::atexit` handler that calls `remove_all` on it. That suits a long fuzzing run. It is awkward when someone replays one input that misbehaves without crashing, because a normal exit deletes the archive, settings or keychain file they want to open. Nothing in `prepare()` can turn the removal off.

The environment already offers two things that look like a way out, but neither is enough. Pointing `TMPDIR` elsewhere moves the home, but the handler still deletes it. `PLUMGROVE_HOME` normally chooses the application's home, but `prepare()` calls `setHome` with its own directory, and the exit handler removes whatever `fnd::Paths::home()` then returns. An environment variable of its own is still the right form for the option: the targets call `prepare()` with at most a clock, so a new parameter would mean changing and rebuilding a target just to inspect one run.

I treat the value as a parent folder and not as the home itself. Several fuzzing processes started from one shell inherit the same variable, and sharing one home would mix their files. Leftovers from an earlier run would also break the promise of a fresh home. So the `plumgrove-fuzz-` name with its two numbers stays, and only the folder above it changes. Since the random part makes the name unpredictable, the path has to be printed. The log threshold has just been raised to `Error`, so an info line would be dropped, and calling this an error would be wrong; a plain `fprintf` to stderr fits better. Printing during setup also means the path is known even if the input later crashes the process.

Suppose the process id is 4321, the random number is 99, the temporary folder is `/tmp` and the working directory is `/work`. Today `PLUMGROVE_FUZZ_KEEP=out` has no effect: the home is `/tmp/plumgrove-fuzz-4321-99` and is removed at exit. With the option it becomes `/work/out/plumgrove-fuzz-4321-99`, that path is printed, and no removal handler is registered. With the variable unset or empty, the home is still the `/tmp` one, nothing is printed, and the handler is registered as before.

A relative value is made absolute at once, so the home does not depend on a later change of working directory and the printed path can be used from anywhere. A missing folder is made by the existing `create_directories` call, and if that fails it throws just as it does for the temporary folder. Some targets call `removeSetAside` on their file, so the unreadable copies it removes will probably not be in a kept home; I leave that alone because it keeps long runs bounded. A check should run a target on one input with the variable set to a folder that does not exist yet, and confirm that the printed home is still there after exit. A second run with an empty value should leave no home behind.

@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -38,6 +39,18 @@
         return true;
     }();
     (void)made;
+}
+
+// The folder PLUMGROVE_FUZZ_KEEP names, for looking at what an input left on
+// disk: the run's home is made in it and stays there at exit. Empty when the
+// variable is unset or empty: the home is then a temporary one. Absolute, so
+// that the home stays the same wherever the process changes its directory to.
+std::filesystem::path keepFolder()
+{
+    const char* folder = std::getenv("PLUMGROVE_FUZZ_KEEP");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder);
 }
 
 // Reads the font database and opens the system font's faces, measuring and
@@ -69,17 +82,24 @@
         application();
         // Expected failures would flood the fuzzer's output.
         fnd::setLogThreshold(fnd::LogLevel::Error);
+        const std::filesystem::path keep = keepFolder();
         std::random_device rd;
-        auto dir = std::filesystem::temp_directory_path() /
+        // A name of its own in a kept folder too: parallel runs share the variable.
+        auto dir = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
                    ("plumgrove-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
         fnd::Paths::setHome(dir);
         if (clock == Clock::Manual)
             fnd::RunLoop::main().setClock(std::make_shared<fnd::ManualClock>());
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(fnd::Paths::home(), ec);
-        });
+        if (keep.empty()) {
+            std::atexit([] {
+                std::error_code ec;
+                std::filesystem::remove_all(fnd::Paths::home(), ec);
+            });
+        } else {
+            // Said now, not at exit, which a crashing input never reaches.
+            std::fprintf(stderr, "plumgrove-fuzz: keeping home %s\n", dir.c_str());
+        }
         return dir;
     }();
     return home;
